When a test in the online loader loopback suite fails, it says too little. A wait that does not come true reports only that it was false, and it runs to the time limit even when all requests are answered. Whole-value flag comparisons print bare decimal numbers. If the service does not start, teardown uses an HTTP client that was never made. A missing menu image also leaves the level world's request held during teardown. Failures should name the loader's flags and what is still in flight, hopeless waits should end at once, and teardown should cope with both situations. No check may become weaker.

The suite drives the real loader against a real service process, so a failure can come from the loader, the client, the transport or the service. The first question is always how far the loader got. The loader keeps exactly that in its flags, but the present failure output hardly uses them.

The biggest gap is runUntil. It returns the plain bool of LevelServiceProcess::waitFor, so ASSERT_TRUE on it can only print the expression and the word false. It does not show whether the probe failed, whether the list was requested, or whether a request is still running. The state is lost when the test ends, and the reader has to run it again under a debugger.

The wait also takes longer than it needs to. In the non-idle form the lambda returns done() and nothing else, so it keeps polling until waitFor gives up, which I know to be after two minutes. During a wait the flags change only when a reply is delivered. Once client.listenerCount() and http->activeWorkers() are both 0 after a dispatch, no reply is outstanding, and a condition that is still false stays false.

Take the first test with a probe that fails. The flags become started and noConnection, which is 0x5, while the test waits for connectionAvailable. Under the present lines the loop polls for the full limit and then prints false. Under the new lines the pass that delivers the failure, or one soon after it when the worker has ended, finds nothing in flight. The wait stops there and reports that every request was answered but the condition does not hold, with flags 0x5 (started | noConnection) and zeros for queued requests, workers and listeners.

I make runUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so no call has to change its form, and the message is attached wherever the function is used. The alternative is to stream a description after each call, but that has to be repeated everywhere and is easily forgotten in the next test.

The early stop needs care so that it cannot fail a wait that would have succeeded. The lambda pumps and dispatches first, then works out whether anything is in flight, and it accepts the wait if done() holds even when nothing is left. The follow-up request for the list must already have its listener when the probe's delivery returns. That fits the first test, which sees connectionAvailable and levelListRequested set together. A worker that finishes between the dispatch and the check still has an undelivered result, and its listener keeps the wait going.

In the idle form, success remains the same two conditions as today, and done is still not asked. The only difference there is the message: a timeout now says how many requests are queued, how many workers run and how many listeners are waiting. For the check in TearDown these are the facts that matter.

The second gap is the flag comparisons. EXPECT_EQ(flags(), 0x1bu) prints both sides in decimal. If the list settles but its request bit is lost and the flags are 0x13, the output shows 19 against 27, and the reader has to convert both and look up the bits. With flagsAre the same failure reads 0x13 (started | connectionAvailable | levelListSettled), expected 0x1b with levelListRequested added, followed by levelListRequested as the missing bit and none as the unexpected ones.

flagsAre must stay as strict as EXPECT_EQ, so it compares the two whole numbers and uses names only for the text. Comparing the name strings instead would be shorter, but the check would then depend on the naming helper. The first test spells out 0x1, 0x2, 0x8 and 0x10 on purpose to pin the bit values, and a numeric comparison keeps that. The helper prints any bit without a name as hex, so an unknown bit such as 0x20 still appears in the message.

The third gap is in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp probably stops at its check of the service before http is made, so http is still null when TearDown calls runUntil, which dereferences it at once. The likely result is a crash that takes down the rest of the test program right after the one useful message. Returning early when http is null leaves the service's own problem text as the failure, and every other test still gets its turn.

The last weak spot is in the news image test. The level world's request is held until release("world") is called, and that call sits after an ASSERT on the menu's image. If the menu's image does not come, the ASSERT leaves the test with the request still held, and TearDown then probably waits out its limit on it as well. I keep the wait's result, release the hold, and only then assert on the result.

Releasing earlier does not weaken the checks that follow. From the release on, flags move only when runUntil dispatches, and it is not called again until after the checks that feed 0 is not ready and feed 2 is. They still see the state at the moment the menu's image arrived. The wait for the menu's image itself cannot end early when that image fails, because the held request is still in flight, so that one wait can run to its limit. Its message then shows the flags and the one open listener.

I leave the has checks as they are, since they ask about single bits on purpose and the whole-value comparison after the wait catches the extra ones. I also do not touch the time limit or the support header. The limit protects slow machines, and the early stop already removes it from the cases where nothing more can happen.

What the tests pin down stays the same: the same flag values at the same points, the same files and the same sizes. On a passing run the waits succeed under the same conditions as before, and the messages are built only on failure. The helper needs std::ostringstream for the hex output, so the only new dependency is the standard sstream header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,39 @@
     for (int i = 0; i < levels; ++i)
         text += "<level id=\"" + std::to_string(1000001 + i) + "\" version=\"1\"/>";
     return text + "</dawn></pack></sp_levels></online>";
+}
+
+// Names the bits of a loader's flags for a failure message, as in "0x5 (started | noConnection)".
+// A bit without a name is given by its value, so that no bit that is set goes unmentioned.
+std::string flagNames(uint32_t flags) {
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << "0x" << flags << " (";
+    const char* separator = "";
+    const auto name = [&](uint32_t bit, const char* bitName, int feed = -1) {
+        if ((flags & bit) == 0)
+            return;
+        text << separator << bitName;
+        if (feed >= 0)
+            text << "(" << feed << ")";
+        separator = " | ";
+        flags &= ~bit;
+    };
+    name(OnlineLoader::started, "started");
+    name(OnlineLoader::connectionAvailable, "connectionAvailable");
+    name(OnlineLoader::noConnection, "noConnection");
+    name(OnlineLoader::levelListRequested, "levelListRequested");
+    name(OnlineLoader::levelListSettled, "levelListSettled");
+    for (int feed = 0; feed < OnlineContent::newsFeedCount; ++feed) {
+        name(OnlineLoader::newsSettled(feed), "newsSettled", feed);
+        name(OnlineLoader::imageRequested(feed), "imageRequested", feed);
+        name(OnlineLoader::imageReady(feed), "imageReady", feed);
+    }
+    if (flags != 0)
+        text << separator << "0x" << flags;
+    text << ")";
+    return text.str();
 }
 
 // One service process serves the whole suite, while each test gets its own tree, client, save and
@@ -57,6 +91,10 @@
         setOnlineLevelsProvider([this]() -> const XmlNode* { return content->onlineLevelsRoot(); });
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed. Without a service there is no client to
+        // pump, and the failure already says why.
+        if (!http)
+            return;
         // Nothing may be left in flight for the next test.
         EXPECT_TRUE(runUntil([] { return false; }, true));
         content.reset();
@@ -75,20 +113,42 @@
         client.setHosts({"levels.test", "static.test"}, {"localhost", "localhost"}, host);
     }
     // Pumps and dispatches, as a screen does each frame, until the condition holds (or, when idle is
-    // set, until nothing is in flight any more).
-    bool runUntil(const std::function<bool()>& done, bool idle = false) {
+    // set, until nothing is in flight any more). Only replies move the loader, so a condition that
+    // does not hold once nothing is in flight fails at once instead of at the time limit. A failure
+    // tells how far the loader got and what was still under way.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, bool idle = false) {
+        bool met = false;
         // The condition does the pumping itself, so each check comes after a pump and a dispatch
         // and sees whatever they delivered. With idle set, done is not asked at all, which is why
         // those callers pass a lambda that returns false.
-        return LevelServiceProcess::waitFor([&] {
+        const bool ended = LevelServiceProcess::waitFor([&] {
             http->pump();
             http->dispatchResponses();
-            if (idle)
-                return client.listenerCount() == 0 && http->activeWorkers() == 0;
-            return done();
+            const bool quiet = client.listenerCount() == 0 && http->activeWorkers() == 0;
+            met = idle ? quiet : done();
+            return met || quiet;
         });
+        if (met)
+            return ::testing::AssertionSuccess();
+        const char* reason = ended ? "every request was answered, but the condition does not hold"
+                                   : "the wait reached its time limit";
+        return ::testing::AssertionFailure()
+               << reason << "; flags: " << flagNames(flags())
+               << "; requests queued: " << http->pendingCount()
+               << ", workers running: " << http->activeWorkers()
+               << ", listeners waiting: " << client.listenerCount();
     }
     uint32_t flags() const { return content->loader().flags(); }
+    // Compares the whole value, as EXPECT_EQ would, but a failure names the bits that differ.
+    ::testing::AssertionResult flagsAre(uint32_t expected) const {
+        const uint32_t actual = flags();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flags are " << flagNames(actual) << ", expected " << flagNames(expected)
+               << "; missing: " << flagNames(expected & ~actual)
+               << "; not expected: " << flagNames(actual & ~expected);
+    }
     // True when every bit asked for is set, whatever else is set. The tests wait with this and
     // then compare flags() as a whole to catch bits that should not be there.
     bool has(uint32_t bits) const { return (flags() & bits) == bits; }
@@ -113,17 +173,17 @@
     const size_t probesBefore = service->begun("").size();
     OnlineLoader& loader = content->loader();
     loader.start();
-    EXPECT_EQ(flags(), OnlineLoader::started);
+    EXPECT_TRUE(flagsAre(OnlineLoader::started));
     loader.start(); // during the probe: nothing
     ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::connectionAvailable); }));
-    EXPECT_EQ(flags(),
-              OnlineLoader::started | OnlineLoader::connectionAvailable | OnlineLoader::levelListRequested);
+    EXPECT_TRUE(flagsAre(OnlineLoader::started | OnlineLoader::connectionAvailable |
+                         OnlineLoader::levelListRequested));
     ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::levelListSettled); }));
     // Written as numbers so that the bit values themselves are pinned: 0x1 + 0x2 + 0x8 + 0x10 =
     // 0x1b.
-    EXPECT_EQ(flags(), 0x1u | 0x2u | 0x8u | 0x10u);
+    EXPECT_TRUE(flagsAre(0x1u | 0x2u | 0x8u | 0x10u));
     loader.start(); // after the list settled: nothing
-    EXPECT_EQ(flags(), 0x1bu);
+    EXPECT_TRUE(flagsAre(0x1bu));
     ASSERT_TRUE(runUntil([] { return false; }, true));
     EXPECT_EQ(service->begun("").size() - probesBefore, 2u) << "one probe and one list";
 }
@@ -135,14 +195,14 @@
     useProbeHost("refused.test");
     content->loader().start();
     ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::noConnection); }));
-    EXPECT_EQ(flags(), OnlineLoader::started | OnlineLoader::noConnection);
+    EXPECT_TRUE(flagsAre(OnlineLoader::started | OnlineLoader::noConnection));
 
     useProbeHost("levels.test");
     service->addStaticFile(kListPath, onlineList(1));
     content->loader().start();
-    EXPECT_EQ(flags(), OnlineLoader::started) << "every other bit cleared";
+    EXPECT_TRUE(flagsAre(OnlineLoader::started)) << "every other bit cleared";
     ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::levelListSettled); }));
-    EXPECT_EQ(flags(), 0x1bu);
+    EXPECT_TRUE(flagsAre(0x1bu));
 }
 
 // Replacing the list and announcing new levels are separate results. Going from one level to one
@@ -230,21 +290,26 @@
     // the two calls return, and no probe or list bit is set because start() was not called.
     const uint32_t requested = OnlineLoader::newsSettled(0) | OnlineLoader::imageRequested(0) |
                                OnlineLoader::newsSettled(2) | OnlineLoader::imageRequested(2);
-    EXPECT_EQ(flags(), requested);
+    EXPECT_TRUE(flagsAre(requested));
 
     // The menu's image was requested second and arrives first, so matching replies to feeds by the
     // order of the requests would set imageReady(0) here. The sizes, 5 and 7 bytes, tell the two
     // files apart.
-    ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::imageReady(2)); }));
-    EXPECT_EQ(flags(), requested | OnlineLoader::imageReady(2));
+    const ::testing::AssertionResult menuArrived =
+        runUntil([&] { return has(OnlineLoader::imageReady(2)); });
+    // Released before the result is judged, so that a failure here does not leave TearDown waiting
+    // for a request that is still held. Nothing is dispatched before the next runUntil, so the
+    // checks up to there still see the level world without its image.
+    service->release("world");
+    ASSERT_TRUE(menuArrived);
+    EXPECT_TRUE(flagsAre(requested | OnlineLoader::imageReady(2)));
     EXPECT_EQ(TempTree::read(cacheFile("menu_news_item_1.jpg")).size(), 5u);
     EXPECT_FALSE(content->isNewsImageReady(0));
     EXPECT_TRUE(content->isNewsImageReady(2));
 
-    service->release("world");
     ASSERT_TRUE(runUntil([&] { return has(OnlineLoader::imageReady(0)); }));
     EXPECT_EQ(TempTree::read(cacheFile("lw_news_item_3.jpg")).size(), 7u);
-    EXPECT_EQ(flags(), requested | OnlineLoader::imageReady(0) | OnlineLoader::imageReady(2));
+    EXPECT_TRUE(flagsAre(requested | OnlineLoader::imageReady(0) | OnlineLoader::imageReady(2)));
 }
 
 // The 404 carries three bytes of body, so it is the status that must keep the file from being
@@ -259,7 +324,7 @@
     // Waiting for a bit to go away would succeed at once if it had not been set, hence the check
     // just before.
     ASSERT_TRUE(runUntil([&] { return !has(OnlineLoader::imageRequested(3)); }));
-    EXPECT_EQ(flags(), OnlineLoader::newsSettled(3));
+    EXPECT_TRUE(flagsAre(OnlineLoader::newsSettled(3)));
     EXPECT_FALSE(std::filesystem::exists(cacheFile("pause_news_item_2.jpg")));
 }
 
